Appending to a `LabelGrid` must either take full effect or leave the grid as it was. Today `CopyTo` adds boxes one at a time, so a failure partway leaves the target holding only some of the source's boxes. Copying a grid into itself keeps walking the boxes it has just added and ends only when memory runs out. `Add` can also leave the box list and its aligned copy in disagreement if the second allocation fails. Label placement relies on these boxes, so a failed append should change nothing, and a self-copy should append each original box once.

The grid keeps its boxes twice: in `boxes_`, the linked list that holds every box, and in `aligned_`, a contiguous copy that is valid while every box is a plain aligned one. `other_count_` counts the boxes that are not. An append therefore touches up to two containers, and each can fail to get memory. The present code handles a failure only where the list refuses a node, and it does not think about what has already been changed by then.

`CopyTo` walks `boxes_` and calls `target->Add` for each element, returning on the first error. If the source holds three boxes, the target holds two, and the third node is refused, the target ends up with four boxes and the caller receives an error code. The header promises that the first failure is returned, but it says nothing about leftovers. A caller that tries again would then add the first two boxes a second time.

The same loop has a worse problem when `target` is the grid itself. The list is a ring closed by its zero node, and `PushBack` links each new node just before that zero node. After copying the only box of a one-box grid, the iterator moves on to the copy it has just made, copies that, and so on. The end is never reached, so the loop stops only when an allocation fails. By then it has used up heap that the rest of the engine shares. With a snapshot of the original contents, the same call should give two boxes and `kErrNone`.

`Add` has a smaller version of the first problem. It puts the box in the list and then calls `aligned_.push_back`. That vector uses the standard allocator, which reports exhaustion by throwing `std::bad_alloc` rather than by returning a code. If it throws there, the list already contains the box while `aligned_` does not, and `other_count_` is still 0. From then on the fast comparison, which works from the contiguous copy, would miss a box that the grid officially holds.

For `Add` I reverse the order. The box goes into `aligned_` first when it belongs there, and then into the list. If the list refuses, `pop_back` removes the aligned entry, and that cannot fail. If the vector itself throws, nothing has changed yet. `other_count_` is raised only after the list has accepted the box. The condition for using `aligned_` remains the same: the box is plain and aligned, and no other kind has been placed. The exception would still leave `Add`, because I am not turning it into an error code; what I fix is the state it leaves behind.

For `CopyTo` I could remember the target's size and remove the surplus nodes on failure, but that means undoing the list, the vector and the counter together, and the self-copy would still need a separate bound. The list already offers a better tool: `NewUnlinked` makes a node that belongs to no list, `FreeUnlinked` gives one back, and `LinkChain` attaches a whole chain in one step. If I build all the copies as a loose chain first, the target stays untouched until nothing more can fail. The source also does not grow while it is being walked, so the self-copy needs no special case.

The nodes have to come from the target's list, because its allocator will later free them. A small helper builds the chain through that list and, if a node is refused, frees what it has made so far. `LinkChain` expects the nodes to be joined in both directions, so the helper sets `prev` as well as `next`. The last node's `next` stays null until linking, which also gives the clean-up loop its end condition.

The vector needs its room before the chain exists. If `reserve` threw after the nodes had been made, they would leak, so I reserve first and build the chain second. After that the `push_back` calls stay within capacity. This matters for the self-copy too, where the loop reads `aligned_[i]` from the very vector it is appending to. The number of entries is fixed before the loop, so it copies only the original ones.

`aligned_` has to be extended only when both grids have `other_count_` equal to 0. If either has another kind of box, the combined grid does too, and its aligned copy is not used. Adding the source's `other_count_` to the target's gives the same total as classifying each box again, since the counter covers every such box, including those added after the first. In a self-copy this doubles the counter, which is right because the boxes double as well.

Some results must stay as they are. An empty or unconstructed source still returns `kErrNone` without touching the target, since the count is 0 in both cases. A target that was never constructed still gives `kErrNoMemory` when there is something to copy. The order of the copied boxes is preserved. The error lines written on a failed copy will differ somewhat, because the failure no longer passes through `Add`, but the returned code is the same. `world_names_layer_proxy.cpp` copies its placed grid into its overlap grid, and on success it gets the same boxes as before.

A test should copy a grid with one box into itself and expect a count of 2, then do the same with a rotated box among the aligned ones. It should also exhaust the heap budget partway through a copy and check that the target's count and its `Overlaps` answers are what they were before the call. A failure of the vector's own allocation is harder to provoke, because that memory lies outside the engine's budget, so I would rely on the order of the steps there.

@@ -1,6 +1,7 @@
 #include "libqeld/geometry/label_grid.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "libqeld/debug/error_line.h"
 
@@ -35,6 +36,41 @@
 
 bool IsPlain(float value) { return std::fabs(value) <= kPlainLimit; }
 
+using BoxList = container::List<math::Obb2D<float>>;
+
+// Gives back the nodes of a chain that is in no list yet; its last node's
+// next is null.
+void FreeChain(BoxList::Node* first, BoxList* list) {
+  while (first != nullptr) {
+    BoxList::Node* next = first->next;
+    list->FreeUnlinked(first);
+    first = next;
+  }
+}
+
+// Copies every box of `source`, in order, into nodes of `list` linked among
+// themselves but not yet into it. On failure no node is left.
+ErrorType MakeChain(const BoxList& source, BoxList* list, BoxList::Node** first, BoxList::Node** last) {
+  *first = nullptr;
+  *last = nullptr;
+  for (const math::Obb2D<float>& box : source) {
+    BoxList::Node* node = list->NewUnlinked(box);
+    if (node == nullptr) {
+      QELD_ERROR_LINE(kErrNoMemory);
+      FreeChain(*first, list);
+      return kErrNoMemory;
+    }
+    node->prev = *last;
+    if (*last != nullptr) {
+      (*last)->next = node;
+    } else {
+      *first = node;
+    }
+    *last = node;
+  }
+  return kErrNone;
+}
+
 }  // namespace
 
 bool LabelGrid::IsPlainAligned(const math::Obb2D<float>& box) {
@@ -43,16 +79,17 @@
 }
 
 ErrorType LabelGrid::Add(const math::Obb2D<float>& box) {
+  // The aligned copy first: it can be taken back when the list refuses.
+  const bool plain = IsPlainAligned(box);
+  const bool copied = plain && other_count_ == 0;
+  if (copied) aligned_.push_back({box.centerX, box.centerY, box.halfA, box.halfB});
   ErrorType error_ck = boxes_.PushBack(box);
   if (error_ck != kErrNone) {
+    if (copied) aligned_.pop_back();
     QELD_ERROR_LINE(kErrNoMemory);
     return kErrNoMemory;
   }
-  if (!IsPlainAligned(box)) {
-    ++other_count_;
-  } else if (other_count_ == 0) {
-    aligned_.push_back({box.centerX, box.centerY, box.halfA, box.halfB});
-  }
+  if (!plain) ++other_count_;
   return kErrNone;
 }
 
@@ -83,14 +120,21 @@
 }
 
 ErrorType LabelGrid::CopyTo(LabelGrid* target) const {
-  if (boxes_.Zero() == nullptr) return kErrNone;
-  for (const math::Obb2D<float>& placed : boxes_) {
-    ErrorType error_ck = target->Add(placed);
-    if (error_ck != kErrNone) {
-      QELD_ERROR_LINE(error_ck);
-      return error_ck;
-    }
+  if (boxes_.IsEmpty()) return kErrNone;
+  // All memory is taken before `target` changes, so a failure leaves it as
+  // it was; and `target` may be this grid, whose walk is over by then.
+  const size_t aligned_count = other_count_ == 0 && target->other_count_ == 0 ? aligned_.size() : 0;
+  target->aligned_.reserve(target->aligned_.size() + aligned_count);
+  BoxList::Node* first = nullptr;
+  BoxList::Node* last = nullptr;
+  ErrorType error_ck = MakeChain(boxes_, &target->boxes_, &first, &last);
+  if (error_ck != kErrNone) {
+    QELD_ERROR_LINE(error_ck);
+    return error_ck;
   }
+  target->boxes_.LinkChain(first, last, boxes_.Count(), target->boxes_.Zero());
+  for (size_t i = 0; i < aligned_count; ++i) target->aligned_.push_back(aligned_[i]);
+  target->other_count_ += other_count_;
   return kErrNone;
 }
 
